A client that sends a request body with "Expect: 100-continue" holds the body back until the server tells it to go on. Our HTTP server reads such a header and then just waits for more input, so both sides sit idle until the client gives up waiting or the request's timer closes the connection. An HTTP/1.1 client that asks this way should get "HTTP/1.1 100 Continue" once its header is complete and the request is still unfinished, and then the normal reply on the same connection. HTTP/1.0 clients and requests without that expectation should see no difference.

The gap is at the end of parseBuffered. It feeds the received bytes to m_parser, and when there is an error or the parser is done it hands over to onRequest. In every other case it calls waitReadable. That treats two different states alike: a header that has not arrived completely, and a complete header whose body is still to come. In the second state a client with "Expect: 100-continue" is itself waiting for us, so waiting for it to become readable is the wrong move.

Take a PUT with Content-Length: 5 and Expect: 100-continue whose header arrives alone. Today put consumes the header, is_done is false because five body bytes are missing, and the session waits for input. Nothing goes back to the client. A patient client stays silent until the request's timer closes the connection, and an impatient one loses whatever delay it allows itself before it sends the body anyway.

With the new code the same input reaches the point after the is_done check with the header complete. The session sends the 25 bytes of "HTTP/1.1 100 Continue" with its two line ends and then waits for input as before. The five body bytes arrive, parseBuffered runs again, the parser is done, and onRequest produces the usual reply. The client sees the interim reply followed by the final one, which is the order HTTP/1.1 prescribes.

The interim reply has to go out once per request, although parseBuffered runs again for each chunk of input. I could keep a flag in the session and reset it for each request, but the parser already holds that state. Recording is_header_done at the start of parseBuffered and comparing it after the loop finds the one call in which the header becomes complete. A body that trickles in over ten reads makes headBefore true in the later calls, so they send nothing. This relies on each request getting a fresh parser, which should be the case because keep-alive would not work otherwise.

The decision itself belongs in a small function, expectsContinue, that looks at the request head. It requires version 11, because an HTTP/1.0 client does not know interim replies and could take the 100 for the final answer. The value is compared without regard to case, since the expectation is defined as case-insensitive, and beast::iequals does exactly that. Any other value in Expect is ignored, as now. Refusing it with 417 would also be possible, but it would turn away requests that are answered today, so I leave that alone.

There is an alternative that needs less code: answer with the final status right after the header and close, without inviting the body at all. The server discards request bodies, so the upload has no use here. But that costs the client its connection after each such request, because the unread body would otherwise be taken for the next request. Bodies are limited in size anyway, so reading one and keeping the connection is the gentler choice, and it treats these requests like those whose body comes uninvited.

If the client does not wait and the whole request is already in the buffer, nothing changes. The parser is done after the loop, onRequest runs, and the new branch is not reached. If the header comes with the first part of the body in the same read, the client does get a 100 although it has already started sending. HTTP lets a server omit the interim reply in that case but does not demand it, and a client that asked for it has to cope with receiving it. I accept that instead of tracking body bytes separately.

A parse error still takes precedence. The check for ec stands before the new branch, so a request refused at its header gets its error reply without an invitation to send the body. If an error appears later, while the body is being read, the client receives the 100 and then the error reply, which is also a legal sequence.

Sending is where care is needed, because the socket is non-blocking. Twenty-five bytes nearly always fit, but on a keep-alive connection the previous reply may still fill the socket buffer. A bare send that ignored its result could then lose the interim reply, or cut it in half and corrupt the stream. So sendContinue has to handle a partial send and a full buffer just as the reply writer does.

The writer already contains the loop I need, as the first branch of writeMore: send from m_out at m_outAt, retry on EINTR, wait when the socket is full, close on any other error. A second copy of it for the interim reply would be a poor start. I move it into sendOut, which reports All, Full or Failed, and let each caller decide what a full socket means. For writeMore that remains waitWritable, and a failure still closes the connection.

The two callers cannot share the waiting, though. waitWritable arms the timer with the reply's stall limit and disarms it once the socket accepts data again. Used in the middle of reading a request, it would replace the request's timer and then leave the body without any limit. sendContinue therefore waits for writability on its own and does not touch the timer, so the one set for the request keeps running. If it fires, the socket is closed, the wait ends with an error, and the handler calls close, which is harmless the second time.

Reusing m_out for the interim text is safe because the session does one thing at a time. While a request is being read no reply is being written, and the session does not go back to reading until the 100 is out. startReply clears m_out before it builds the reply, so no interim bytes can leak into it. I still clear the buffer after sending, so that it does not hold stale text while the body arrives.

For writeMore the move must not alter what goes on the wire. The MSG_MORE flag depends on whether m_piece is still below the number of body parts, and m_piece does not change while the text is being sent, so evaluating it once per sendOut call gives the same flag for each send. An empty m_out makes sendOut return All at once, and the loop goes on to the file parts as it does now.

A test should send the header of a PUT with the expectation and a body length, read the 100 before sending anything else, then send the body, get the final reply, and make a second request on the same connection. Further cases should show that the same header in HTTP/1.0 gets no interim reply, that "100-Continue" in mixed case is accepted, that a request sent whole gets just its final reply, and that a body sent in several pieces draws a single 100. The existing tests for large and multi-part replies should cover the rearranged writeMore.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include <fmt/format.h>
@@ -74,6 +75,22 @@
     out += "\r\n";
 }
 
+// The interim reply that tells a client to send the body it holds back.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may wait for the interim reply before it sends the request's body. An
+// HTTP/1.0 client does not know interim replies and would take one for the answer.
+bool expectsContinue(const HttpRequestHead& request) {
+    if (request.Version != 11) {
+        return false;
+    }
+    const std::string* expect = request.find(http::field::expect);
+    return expect != nullptr && beast::iequals(*expect, "100-continue");
+}
+
+// How sending without blocking ended: all of it is out, the socket is full, or it failed.
+enum class Sent { All, Full, Failed };
+
 // A connection that closes after its reply still reads (and drops) what its client sends, for
 // up to this long or this much: closing with unread input would reset the connection and could
 // take the reply with it.
@@ -185,6 +202,7 @@
 
     void parseBuffered() {
         error_code ec;
+        const bool headBefore = m_parser->is_header_done();
         std::size_t used = 0;
         while (used < m_in.size() && !m_parser->is_done()) {
             const std::size_t more =
@@ -208,6 +226,14 @@
             onRequest(ec);
             return;
         }
+        // The header became complete just now and the body is still to come: the client may be
+        // waiting for a word from here. Asked once per request, however the body arrives.
+        if (!headBefore && m_parser->is_header_done() && expectsContinue(m_parser->head())) {
+            m_out = kContinueReply;
+            m_outAt = 0;
+            sendContinue();
+            return;
+        }
         waitReadable();
     }
 
@@ -219,6 +245,26 @@
             }
             self->receive();
         });
+    }
+
+    // Sends the interim reply in m_out, then goes on reading the request. The request's timer
+    // is left running: it also limits a client that does not take these few bytes.
+    void sendContinue() {
+        switch (sendOut(false)) {
+        case Sent::All:
+            m_out.clear();
+            waitReadable();
+            return;
+        case Sent::Full: // the reply to the request before may still fill the socket
+            m_socket.async_wait(tcp::socket::wait_write,
+                                [self = shared_from_this()](error_code ec) {
+                                    ec ? self->close() : self->sendContinue();
+                                });
+            return;
+        case Sent::Failed:
+            close();
+            return;
+        }
     }
 
     void receive() {
@@ -298,6 +344,22 @@
     }
 
     // ---- writing the reply ----
+
+    // Sends what is left of m_out without blocking; what to do about a full socket is up to
+    // the caller. more: other parts of the reply follow at once.
+    Sent sendOut(bool more) {
+        const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+        while (m_outAt < m_out.size()) {
+            const auto sent = ::send(m_socket.native_handle(), m_out.data() + m_outAt,
+                                     m_out.size() - m_outAt, flags);
+            if (sent >= 0) {
+                m_outAt += std::size_t(sent);
+            } else if (errno != EINTR) {
+                return wouldBlock(errno) ? Sent::Full : Sent::Failed;
+            }
+        }
+        return Sent::All;
+    }
 
     void startReply() {
         m_out.clear();
@@ -338,19 +400,10 @@
     void writeMore() {
         const int fd = m_socket.native_handle();
         for (;;) {
-            if (m_outAt < m_out.size()) {
-                const bool more = m_piece < m_reply.Body.size();
-                const auto sent = ::send(fd, m_out.data() + m_outAt, m_out.size() - m_outAt,
-                                         MSG_NOSIGNAL | (more ? MSG_MORE : 0));
-                if (sent < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    wouldBlock(errno) ? waitWritable() : close();
-                    return;
-                }
-                m_outAt += std::size_t(sent);
-                continue;
+            const Sent text = sendOut(m_piece < m_reply.Body.size());
+            if (text != Sent::All) {
+                text == Sent::Full ? waitWritable() : close();
+                return;
             }
             if (m_piece < m_reply.Body.size()) {
                 BodyPiece& piece = m_reply.Body[m_piece];
